The glitch machine's timing follows the host's tempo, metre and sample rate, but its timing tests run at a single setting: 44.1 kHz, 120 bpm, 4/4. A mistake that happens to cancel out there, such as assuming four beats to a measure, would go unnoticed. Please have the tests for dry passing, replay, repeats, reversing and pitching, tail and stopped transport hold at other tempi, at metres other than 4/4 and at 48 kHz too. The tail should be checked for several repeat and length settings. Please also check that certain steps fire at their own place in the measure while the others stay silent.

The glitch machine takes its sense of time from the shared transport: a slice is "Length" measures long, steps fall on sixteenths of a measure, and the capture ring is resized for a new tempo or metre. The timing tests, however, rest on three constants: a rate of 44100, a measure of 88200 samples commented as 4/4 at 120 bpm, and a sixteenth derived from that measure. Each of these tests builds its transport with `Transport transport (rate, 120.0)`, so the metre is always the default of four beats.

That setting is unusually forgiving. At 120 bpm a beat is exactly half a second and a 4/4 measure exactly two seconds, so a wrong formula can give the right number. If the processor multiplied by four beats whatever the metre, or kept 44100 where it should use the prepared rate, none of these expectations would change.

An example shows the gap. At 44100 Hz, 84 bpm and three beats, a beat is 31500 samples and a measure 94500. Code that assumed four beats would use 126000. The present replay test never sets up that host, so it cannot tell the two apart. Once it does, it expects a delay of 94500 with a tolerance of 104 samples, and a delay of 126000 fails by a wide margin.

I want the same checks to run at several hosts, so I make the host a test parameter. A small `Host` struct holds rate, tempo, beats and the measure in samples, and a fixture derives `rate`, `measure`, `sixteenth` and the `transport` from it. The bodies already use the names `rate`, `measure` and `sixteenth`, so most of their arithmetic stays as it is. A loop over hosts inside every test would also work, but it would indent all those bodies once more and report a failure without naming the host in the test's name.

The measure in the table is a literal and is not taken from the transport helper's `measureLength()`. That helper returns the shared transport's own answer, which the processor probably uses as well. If both sides drew on the same number, a wrong measure would agree with itself. With the literal, the 4/4 case still pins the 88200 samples that it pins today.

The choice of hosts needs some care, because several probes are fixed distances in samples. I take 120 bpm in 4/4 and 84 bpm in 3/4 at 44100 Hz, and 125 bpm in 5/4 at 48000 Hz. Their measures are 88200, 94500 and 115200 samples, all whole numbers, and the present measure is the shortest. No pass or step therefore becomes shorter than the ones the tests already probe. The measures also last 2, about 2.14 and 2.4 seconds, so no two hosts expect the same tail.

Rounding stays under control as well. The sixteenth is still rounded down: 5512.5 becomes 5512, 5906.25 becomes 5906, and 7200 is exact. At step 15 the accumulated error is 7.5, 3.75 and 0 samples, so the present setting remains the worst case, and the room the tests leave for it is still enough.

In the replay test the offsets 1500 to 3500 were chosen for a step of 5512 samples. I tie them to the step instead: five probes from two eighths to six eighths. At the present host that is 1378 to 4134, a slightly wider span, and at 125 bpm it is 1800 to 5400. The dry leak at -80 dB grows with the ramp, since a sample's value is its position divided by the length. For the longest ramp of 345600 samples it reaches about 35 samples, still within the 40 allowed beyond a block, so the tolerance does not change.

The repeats test searches for the onset with a loop that stops only at a loud sample. If no slice fires, it reads past the end of the buffer before the assertion can report anything. With more hosts that failure becomes more likely to matter, so I bound the search at two sixteenths into the second measure. That is the limit the following `ASSERT_LT` already uses, so a missing slice now fails there cleanly, and a passing run finds the same onset as before.

The reverse and pitch test builds a new transport for every case, so each case starts at position zero. With one transport in the fixture, the position would carry over from one case to the next. Moving the transport back to zero at the start of each case keeps that starting point. The probes at 1200 and 1300 samples stay as they are, because at double rate a sixteenth of source lasts at least 2756 samples at every host.

The tail test checks one pair today, eight repeats of half a measure, against a literal 8.0. I compute the expectation as repeats times length times measure over rate, and add four repeats of a quarter and sixteen of a half. At 120 bpm in 4/4 these give 8, 2 and 16 seconds, so the present expectation remains among them. At 125 bpm in 5/4 the first pair gives 9.6 seconds, which a tail based on four beats would miss by almost two seconds.

One expectation is missing altogether: that a step fires at its own place. The repeats test accepts an onset anywhere in the first two sixteenths, and the replay test makes all the steps certain. The new case makes steps 3, 4 and 10 certain and plays one pass of a sixty-fourth of a measure from a constant 0.5. In the middle of that pass the output should be 0.5 for those three steps and silent for the other thirteen, and halfway through every step it should be silent again. The first probe sits half a block late, since a slice may start up to a block after its step.

For the stopped transport only the setup changes. Sixteen repeats of a quarter measure are four measures at any host, and the shortest of them lasts eight seconds, so 4096 samples after the stop are still far from the slice's end. The comment should say at least eight seconds, since the figure is no longer the same everywhere.

The visible side effect is in the test names. The converted tests appear under a parameterised suite with the tempo and beats at the end, because a suite cannot mix plain and parameterised tests. Anything that selects them by their full name has to be checked for that. Each of them also runs three times, which costs some rendering time, and I consider that a fair price for covering the metre and the sample rate.

@@ -16,12 +16,50 @@
 
 namespace
 {
-    constexpr double rate = 44100.0;
     constexpr int blockSize = 64;
-    constexpr int measure = 88200;   // 4/4 at 120 bpm
-    // Rounded down from 5512.5, so step * sixteenth falls up to 7.5 samples early by step 15. The
-    // tests leave room for that.
-    constexpr int sixteenth = measure / 16;
+
+    /** What the host plays at. The measure is written out and not asked of the transport, so that
+        a wrong measure there cannot agree with itself. */
+    struct Host
+    {
+        double rate, bpm;
+        int beatsPerMeasure;   // quarter notes
+        int measure;           // in samples
+    };
+
+    // The first has the shortest measure. The tests' probes are placed for it, and the others only
+    // give them more room.
+    constexpr Host hosts[] = {
+        { 44100.0, 120.0, 4, 88200 },
+        { 44100.0, 84.0, 3, 94500 },
+        { 48000.0, 125.0, 5, 115200 },
+    };
+
+    /** The end of a test's name, such as "Bpm84Beats3". */
+    std::string hostName (const ::testing::TestParamInfo<Host>& info)
+    {
+        return "Bpm" + std::to_string ((int) info.param.bpm) + "Beats" + std::to_string (info.param.beatsPerMeasure);
+    }
+
+    /** How a failed test shows its host. */
+    void PrintTo (const Host& host, std::ostream* out)
+    {
+        *out << host.rate << " Hz, " << host.bpm << " bpm, " << host.beatsPerMeasure << "/4";
+    }
+
+    /** The tests of what follows the host's tempo, metre and rate. Each runs at every one of the
+        hosts above, with the transport playing from 0. */
+    class GlitchMachineInTime : public ::testing::TestWithParam<Host>
+    {
+    protected:
+        const double rate = GetParam().rate;
+        const int measure = GetParam().measure;
+        // Rounded down, so step * sixteenth falls early: by step 15 up to 7.5 samples, at the
+        // first host. The tests leave room for that.
+        const int sixteenth = measure / 16;
+
+        Transport transport { rate, GetParam().bpm, 0.0, GetParam().beatsPerMeasure };
+    };
 
     using P = GlitchProcessor;
 
@@ -51,9 +89,10 @@
     double sourceIndex (float value, int length) { return (double) value * length - 1.0; }
 }
 
-TEST (GlitchMachine, WithoutChancesTheInputPassesAtTheDryVolume)
-{
-    Transport transport (rate, 120.0);
+INSTANTIATE_TEST_SUITE_P (Hosts, GlitchMachineInTime, ::testing::ValuesIn (hosts), hostName);
+
+TEST_P (GlitchMachineInTime, WithoutChancesTheInputPassesAtTheDryVolume)
+{
     // Taken from the factory and not from makeGlitch(), which would turn the dry stage down to -80
     // dB.
     auto glitch = std::unique_ptr<InternalPlugin> (InternalPlugin::CreatePluginInstance (GLITCH_MACHINE_TYPE));
@@ -67,9 +106,8 @@
         ASSERT_NEAR (out.getSample (0, i), input.getSample (0, i), 1.0e-5f) << i;
 }
 
-TEST (GlitchMachine, EachCertainSixteenthReplaysTheSameSixteenthOfThePreviousMeasure)
-{
-    Transport transport (rate, 120.0);
+TEST_P (GlitchMachineInTime, EachCertainSixteenthReplaysTheSameSixteenthOfThePreviousMeasure)
+{
     auto glitch = makeGlitch();
     setChances (*glitch, 1.0f);
     glitch->getControlParameter (P::repeatsIndex)->setParamValue (1.0f);
@@ -86,23 +124,53 @@
     // In the middle of each sixteenth of the third measure the output is the input one
     // measure (and at most a block) earlier, in order.
     for (int step = 0; step < 16; ++step)
-        for (int offset = 1500; offset < 4000; offset += 500)
+        for (int eighth = 2; eighth <= 6; ++eighth)
         {
-            // Offsets from 1500 to 3500 keep clear of both ends of the step, where one slice gives
-            // way to the next.
+            // From a quarter to three quarters of the step, the probes keep clear of both its
+            // ends, where one slice gives way to the next.
+            const auto offset = eighth * sixteenth / 8;
             const auto i = 2 * measure + step * sixteenth + offset;
             // The ramp makes a sample's value tell its position: sample n holds (n + 1) / length,
             // which sourceIndex() turns back into n. That holds only for a slice at unity gain. A
-            // dry signal at -80 dB can add up to 0.0001, or 26 samples of this ramp of 264600,
-            // which fits in the 40 allowed beyond one block.
+            // dry signal at -80 dB can add up to 0.0001, or 35 samples of the longest ramp, the
+            // one of 345600, which fits in the 40 allowed beyond one block.
             const auto delay = i - sourceIndex (out.getSample (0, i), length);
             EXPECT_NEAR (delay, measure, blockSize + 40) << "step " << step << " offset " << offset;
         }
 }
 
-TEST (GlitchMachine, RepeatsLoseTheDecayEachPassAndThenFallSilent)
-{
-    Transport transport (rate, 120.0);
+TEST_P (GlitchMachineInTime, EachCertainStepFiresAtItsOwnPlaceAndTheOthersStaySilent)
+{
+    auto glitch = makeGlitch();
+    // Two neighbours and one step on its own. The other steps keep the chance of zero that they
+    // start with.
+    const auto isCertain = [] (int step) { return step == 3 || step == 4 || step == 10; };
+    for (int step = 0; step < 16; ++step)
+        if (isCertain (step))
+            glitch->getSequencer().setProbability (step, 1.0f);
+
+    // One pass of a quarter of a step, so that each slice is over well before the next step.
+    glitch->getControlParameter (P::repeatsIndex)->setParamValue (1.0f);
+    glitch->getControlParameter (P::lengthIndex)->setParamValue (0.015625f);   // 1/64 measure
+    glitch->prepareToPlay (rate, blockSize);
+
+    const auto out = transport.render (*glitch, constant (2 * measure, 0.5f), blockSize);
+
+    // The second measure is examined, since its slices replay a full measure of the input.
+    const auto pass = measure / 64;
+    for (int step = 0; step < 16; ++step)
+    {
+        const auto start = measure + step * sixteenth;
+        // A slice may start up to a block after its step; half a block more keeps the probe near
+        // the middle of the pass either way.
+        EXPECT_NEAR (out.getSample (0, start + blockSize / 2 + pass / 2), isCertain (step) ? 0.5f : 0.0f, 1.0e-3f)
+            << "in the pass of step " << step;
+        EXPECT_NEAR (out.getSample (0, start + sixteenth / 2), 0.0f, 1.0e-3f) << "halfway through step " << step;
+    }
+}
+
+TEST_P (GlitchMachineInTime, RepeatsLoseTheDecayEachPassAndThenFallSilent)
+{
     auto glitch = makeGlitch();
     // Step 1 is the only one given a chance here, so its repeats can run out with no other slice
     // starting over them.
@@ -118,11 +186,12 @@
     // input. The dry signal, 0.5 at -80 dB, is far below the threshold of 0.01, so the first
     // louder sample belongs to the slice.
     int onset = measure;
-    while (std::abs (out.getSample (0, onset)) < 0.01f)
+    // It gives up where step 2 begins, so that a slice that never comes fails the check below.
+    while (onset < measure + 2 * sixteenth && std::abs (out.getSample (0, onset)) < 0.01f)
         ++onset;
     ASSERT_LT (onset, measure + 2 * sixteenth) << "the second measure's step 1 fires";
 
-    // 1378 samples. The four passes take about one sixteenth together.
+    // At least 1378 samples. The four passes take about one sixteenth together.
     const auto pass = measure / 64;
     // Read in the middle of each pass, away from its edges. Each pass is 3 dB below the one before
     // it: 0.5, 0.354, 0.251 and 0.177.
@@ -138,7 +207,7 @@
     EXPECT_EQ (glitch->getSequencer().lastStep.load(), -1);
 }
 
-TEST (GlitchMachine, ReversedSlicesPlayBackwardsAndPitchedOnesForwardsAtTheirRate)
+TEST_P (GlitchMachineInTime, ReversedSlicesPlayBackwardsAndPitchedOnesForwardsAtTheirRate)
 {
     // The expected rate is 2 to the power of shift / 12, with a minus sign for backwards. In the
     // second case both chances are certain and the slice still runs forwards: pitching wins over
@@ -151,7 +220,8 @@
 
     for (const auto& c : cases)
     {
-        Transport transport (rate, 120.0);
+        // The cases share the transport, and each starts it from 0 with a machine of its own.
+        transport.moveTo (0.0);
         auto glitch = makeGlitch();
         setChances (*glitch, 1.0f);
         glitch->getControlParameter (P::repeatsIndex)->setParamValue (1.0f);
@@ -170,31 +240,40 @@
         // Inside a pass the source moves at the slice's rate.
         const auto i = 2 * measure + 5 * sixteenth + 1200;
         // Taking the difference of two probes 100 samples apart cancels the slice's own delay, and
-        // only the speed of reading is left. At double rate a sixteenth of source would last 2756
-        // samples, so the probes at 1200 and 1300 still lie in the first pass.
+        // only the speed of reading is left. At double rate a sixteenth of source lasts at least
+        // 2756 samples, so the probes at 1200 and 1300 still lie in the first pass.
         const auto step = sourceIndex (out.getSample (0, i + 100), length) - sourceIndex (out.getSample (0, i), length);
         EXPECT_NEAR (step / 100.0, c.expectedRate, 0.02) << "reverse " << c.reverse << " pitch " << c.shift;
     }
 }
 
-TEST (GlitchMachine, TheTailCoversEveryRepeat)
-{
-    Transport transport (rate, 120.0);
-    auto glitch = makeGlitch();
-    glitch->getControlParameter (P::repeatsIndex)->setParamValue (8.0f);
-    glitch->getControlParameter (P::lengthIndex)->setParamValue (0.5f);
-    glitch->prepareToPlay (rate, 512);
-    // Eight repeats of half a measure, which is one second at 120 bpm in 4/4.
-    EXPECT_NEAR (glitch->getTailLengthSeconds(), 8.0, 1.0e-3);
-}
-
-TEST (GlitchMachine, AStoppedTransportStopsTheCaptureAndASlicePlaysOn)
-{
-    Transport transport (rate, 120.0);
+TEST_P (GlitchMachineInTime, TheTailCoversEveryRepeat)
+{
+    // At 120 bpm in 4/4, where a measure is two seconds, these take 8, 2 and 16 seconds.
+    const struct { float repeats, length; } cases[] = {
+        { 8.0f, 0.5f },
+        { 4.0f, 0.25f },
+        { 16.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto glitch = makeGlitch();
+        glitch->getControlParameter (P::repeatsIndex)->setParamValue (c.repeats);
+        glitch->getControlParameter (P::lengthIndex)->setParamValue (c.length);
+        glitch->prepareToPlay (rate, 512);
+
+        const auto expected = (double) c.repeats * c.length * measure / rate;
+        EXPECT_NEAR (glitch->getTailLengthSeconds(), expected, 1.0e-3) << c.repeats << " repeats of " << c.length;
+    }
+}
+
+TEST_P (GlitchMachineInTime, AStoppedTransportStopsTheCaptureAndASlicePlaysOn)
+{
     auto glitch = makeGlitch();
     setChances (*glitch, 1.0f);
-    // Sixteen repeats of a quarter measure are four measures, or eight seconds, so the slice
-    // playing when the host stops is far from its end.
+    // Sixteen repeats of a quarter measure are four measures, or at least eight seconds, so the
+    // slice playing when the host stops is far from its end.
     glitch->getControlParameter (P::repeatsIndex)->setParamValue (16.0f);
     glitch->getControlParameter (P::lengthIndex)->setParamValue (0.25f);
     glitch->prepareToPlay (rate, blockSize);
